Every time the configured CA file changes, the next SOAP context gets a newly prepared TLS template. The template it replaces stays in memory for the rest of the process, together with its SSL context and certificate store, even when no context uses it any more. A long-running program whose "cafile" setting changes several times therefore keeps growing. A replaced template should be released once the last context copied from it has been destroyed, and not before. The template in current use must stay available, and creating and destroying contexts must work for callers as it does today.

The present code keeps one process-wide gSOAP context, `tlsTemplate`, on which `setupTlsClient` has already run, and `create` hands out copies made with `soap_copy`. The path that the template was made for is kept beside it in `templateCaFile`. When `caFile()` returns a different path, `create` sets up another template and stores it in the same pointer. That assignment overwrites the only pointer to the previous template, so nothing can ever free it.

This is deliberate as far as it goes. The comment above the variables says that a template is never freed because copies may still use it, since they share its SSL context. The concern is right, but the remedy is too broad: it keeps a template even when every copy of it is gone. What the code lacks is knowledge of which contexts still depend on which template.

A concrete case shows the cost. Suppose "cafile" resolves to `a.pem` and a caller creates context X. The setting then changes to `b.pem`, and a second call creates context Y. Under the present lines, `tlsTemplate` now points at the template for `b.pem`, and the one for `a.pem` is unreachable. `destroy(X)` frees X alone. If the setting returns to `a.pem`, the comparison with `templateCaFile` fails again, a third template is made, and the second one is lost as well. Each change of path costs one SSL context with its certificate store.

With ownership tracked, the same sequence ends differently. After Y is created, the template for `a.pem` has one holder left, the record for X. `destroy(X)` takes that record, frees X, and then drops the last reference, which frees the template. If X had already been destroyed before the setting changed, the only remaining holder would be the local variable `replaced` in `create`, so the old template would be freed when that call returns.

I express the ownership with `std::shared_ptr<struct soap>` and a deleter, under the alias `TlsTemplate`. The store holds one reference to the current template, and each living copy holds one through a map from the context's address to its template. A hand-written counter in a struct would also work, but every early return in `create` would then have to keep it balanced. The shared pointer does that by itself, and it also covers the case where TLS setup fails: the half-prepared context is freed when `makeTemplate` returns an empty pointer.

The map is needed because `destroy` receives nothing but a raw `struct soap*`. I could hide a pointer in the context's `user` field, but `KpSoapCompat` uses that field for the upload and download hooks, so the two would collide. Changing the type that `create` returns would disturb every caller, and the networking code passes these raw pointers to `applyProxy`, `setTimeouts` and `destroy`. A record kept privately in this file leaves all those signatures alone.

The order inside `destroy` needs care. If the record were removed after `soap_free`, another thread could receive the same address from `soap_copy` in between and register its own template there, and the late removal would then delete the wrong record. So `takeTemplate` moves the reference out of the map first, while the address still belongs to this context. The reference lives in a local variable until the function ends, so the template outlives the copy in every case.

Locking is the next question. Today `destroy` takes no mutex, while `create` holds `templateLock` throughout `setupTlsClient`, which the existing comment calls more costly than a small call. If the map shared that mutex, destroying a context would have to wait for another thread's TLS setup. I therefore use a second mutex, `usersLock`, that is held only for a map operation. `create` takes it while holding `currentLock`, and `destroy` takes only `usersLock`, so no cycle of waiting can arise.

I keep `soap_copy` under `currentLock`. A shared pointer would make it safe to copy after releasing the mutex as far as lifetime is concerned, but I would then rely on gSOAP allowing two threads to copy from one source context at the same time. The present lines serialise those copies, and there is no reason to give that up here. The replaced template, in contrast, is moved into a variable declared outside the locked block, so freeing it does not lengthen the time the mutex is held.

Process exit is a trap that the present raw pointer avoids by accident. A global `std::shared_ptr` would run its deleter during static destruction, possibly after OpenSSL has cleaned up after itself, and the SOAP runtime is a library loaded on demand, which makes the order harder still to reason about. So the store is allocated once with `new` and never deleted. The current template and the map then remain valid until the process ends, even for a context destroyed by a static object's destructor.

Two odd inputs to `destroy` deserve a thought. A null pointer still returns at once, before the store is touched. A context with no record yields an empty `TlsTemplate` and is freed as before. In the other direction, if some code freed a context with `soap_free` directly, its record would stay behind. `holdTemplate` assigns through `operator[]` rather than calling `emplace`, so a later context at the same address replaces the stale record instead of inheriting it.

The release sequence `soap_destroy`, `soap_end`, `soap_free` now serves copies and templates alike, so it moves into one helper together with its comment. A context whose TLS setup failed is today released with `soap_free` alone; going through the full sequence also releases anything the setup may have allocated in the context. The warnings stay as they are: a failed `soap_new` and a failed `soap_copy` print the same text, and a failed TLS setup adds no message of its own here. After such a failure the earlier template and path also stay in place.

One assumption still has to be checked: that no caller makes its own `soap_copy` of a context from `create` and keeps it after destroying the source. Such a copy would have no record and could outlast its template. The download and upload code each call `create` and `destroy` for their own contexts, so probably nobody does this, but a search for `soap_copy` should confirm it before the change goes in.

A test should create a context for one CA file, switch the configuration with `KpApplicationConfig::setInstance` to another, create a second context, and then destroy the two in both orders. It should also switch with no context alive, and switch back to the first file. The public interface does not expose how many templates exist, so these cases are most useful under an address and leak checker, which would catch both a template freed too early and one never freed. A variant with several threads creating and destroying contexts during a switch would exercise the two mutexes and the reuse of addresses.

@@ -1,9 +1,12 @@
 /*
  * Builds gSOAP contexts for the order server by copying one process-wide template whose TLS setup
  * is already done, then adding per-context settings: namespaces, signal handling, time-outs and
- * answer limit. The template and the CA path it was made for change together under one mutex. The
- * proxy is not part of creation: a caller fetches it with proxySettings, keeps it alive and hands
- * it to applyProxy. Each context made here ends in destroy.
+ * answer limit. The template and the CA path it was made for change together under one mutex; a
+ * second mutex guards the record of which context is a copy of which template. A template that was
+ * replaced because the CA path changed is freed after the last context copied from it. The proxy
+ * is not part of creation: a caller fetches it with proxySettings, keeps it alive and hands it to
+ * applyProxy. Each context made here ends in destroy, which also gives up its hold on the
+ * template.
  */
 #include "KpSoapContext.h"
 
@@ -11,7 +14,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "KpApplicationConfig.h"
 #include "KpConfig.h"
@@ -24,10 +30,78 @@
 
 // Setting up TLS (the SSL context with its certificate store) costs more than a small call,
 // and the upload makes a context per file: contexts are copies of one set up for the CA file,
-// which share its SSL context.  A template is never freed, since copies may still use it.
-std::mutex templateLock;
-struct soap* tlsTemplate = nullptr;
-QString templateCaFile;
+// which share its SSL context.  A template must outlive its copies, so each copy holds a
+// reference to it; the store holds one more to the template that new contexts are copied from.
+using TlsTemplate = std::shared_ptr<struct soap>;
+
+struct TemplateStore
+{
+    // Guards the current template and the CA path it was made for.  Held during TLS setup.
+    std::mutex currentLock;
+    TlsTemplate current;
+    QString currentCaFile;
+
+    // Guards the template of each living context.  Held only for a look-up or a change of the
+    // map, so that destroying a context never waits for a TLS setup.  May be taken while
+    // currentLock is held, never the other way round.
+    std::mutex usersLock;
+    std::unordered_map<struct soap*, TlsTemplate> users;
+};
+
+// Never deleted: at the end of the process the TLS library may be cleaned up before static
+// objects are, and the current template must not be freed after that.
+TemplateStore& templateStore()
+{
+    static TemplateStore* const store = new TemplateStore;
+    return *store;
+}
+
+// The order matters: soap_destroy deletes the C++ objects the context manages, soap_end frees
+// its remaining data, and only then may the context itself go.
+void freeContext(struct soap* context)
+{
+    soap_destroy(context);
+    soap_end(context);
+    soap_free(context);
+}
+
+// A new template with TLS set up for the CA file; empty when that fails, with the context
+// already freed.
+TlsTemplate makeTemplate(const QString& ca)
+{
+    struct soap* context = soap_new();
+    if (!context) {
+        qWarning() << "fatal: couldn't initialize soap";
+        return TlsTemplate();
+    }
+    TlsTemplate made(context, freeContext);
+    if (!KpSoapCompat::setupTlsClient(context, ca))
+        return TlsTemplate();
+    return made;
+}
+
+// Records that the context is a copy of the template.  Assigns, so that a record left at the
+// same address by a context that did not end in destroy is replaced.
+void holdTemplate(struct soap* context, const TlsTemplate& source)
+{
+    TemplateStore& store = templateStore();
+    std::lock_guard<std::mutex> locked(store.usersLock);
+    store.users[context] = source;
+}
+
+// Removes the context's record and passes its reference to the caller; empty when the context
+// has no record.
+TlsTemplate takeTemplate(struct soap* context)
+{
+    TemplateStore& store = templateStore();
+    std::lock_guard<std::mutex> locked(store.usersLock);
+    const auto found = store.users.find(context);
+    if (found == store.users.end())
+        return TlsTemplate();
+    TlsTemplate source = std::move(found->second);
+    store.users.erase(found);
+    return source;
+}
 
 } // namespace
 
@@ -39,29 +113,30 @@
         return nullptr;
     }
     // Read on each call, so a changed "cafile" setting takes effect with the next context: the
-    // path then differs from templateCaFile and a new template is made.
+    // path then differs from currentCaFile and a new template is made.
     const QString ca = caFile();
+    TemplateStore& store = templateStore();
+    // Declared outside the locked block: a replaced template that no context uses any more is
+    // freed when this function returns, not while other threads wait for the mutex.
+    TlsTemplate replaced;
     struct soap* soap = nullptr;
     {
         // Held through soap_copy as well, so no other thread can replace the template between the
         // check and the copy.
-        std::lock_guard<std::mutex> locked(templateLock);
-        if (!tlsTemplate || templateCaFile != ca) {
-            struct soap* made = soap_new();
-            if (!made) {
-                qWarning() << "fatal: couldn't initialize soap";
+        std::lock_guard<std::mutex> locked(store.currentLock);
+        if (!store.current || store.currentCaFile != ca) {
+            TlsTemplate made = makeTemplate(ca);
+            if (!made)
                 return nullptr;
-            }
-            if (!KpSoapCompat::setupTlsClient(made, ca)) {
-                soap_free(made);
-                return nullptr;
-            }
             // Stored only after TLS setup succeeded; a failed attempt frees its own context and
             // leaves the earlier template and path in place.
-            tlsTemplate = made;
-            templateCaFile = ca;
+            replaced = std::move(store.current);
+            store.current = std::move(made);
+            store.currentCaFile = ca;
         }
-        soap = soap_copy(tlsTemplate);
+        soap = soap_copy(store.current.get());
+        if (soap)
+            holdTemplate(soap, store.current);
     }
     if (!soap) {
         qWarning() << "fatal: couldn't initialize soap";
@@ -78,12 +153,12 @@
 {
     if (!soap)
         return;
+    // Taken before the context is freed: afterwards another thread may get a new context at the
+    // same address, and its record must not be removed.  The reference lasts until the end of this
+    // function, so a replaced template is freed only after its last copy.
+    const TlsTemplate source = takeTemplate(soap);
     KpSoapCompat::removeDownloadHooks(soap);
-    // The order matters: soap_destroy deletes the C++ objects the context manages, soap_end frees
-    // its remaining data, and only then may the context itself go.
-    soap_destroy(soap);
-    soap_end(soap);
-    soap_free(soap);
+    freeContext(soap);
 }
 
 void KpSoapContext::setTimeouts(struct soap* soap, const Timeouts& timeouts)
